`toJson` turns a `Value` into text by first building a complete `nlohmann` tree of the same contents and then dumping that tree. Each string is copied into the tree before any text exists, so writing a large store briefly needs memory for a second copy of it. A large dictionary with a repeated name is worse, because each of its names is then searched for among those already placed. Write the text straight from the `Value`, and keep the cost low when names repeat. The output must stay byte for byte the same, including escapes, number formats, replaced invalid UTF-8 and the handling of repeated names.

`toJson` works in two stages today. `JsonText::write` recursively builds a `Json`, which is an ordered `nlohmann` object, and `toJson` then calls `dump` on the result. The `Json` tree serves no purpose except to be dumped, yet it holds a node for each element and a copy of each string and dictionary name. For a large value, the original, the full `Json` tree and the growing output text are all alive at the same time.

The string case shows the waste most clearly. `value.stringValue()` returns a copy of the text, that copy goes into a `Json`, and `dump` then reads it to produce the quoted form. I know that `DataHttpEngine` passes `store.toJson()` into a queued report, so this path serves whole stores as well as small answers.

The second cost is in the dictionary case. When the table has `slots` and `repeatsNames` is false, entries go straight into the object's container. Otherwise each entry goes through `object[key]`, which searches the ordered object from the start. That is harmless for a handful of entries, but an indexed table with a single repeated name takes the same path for all its entries. With 10,000 entries that is on the order of 50 million name comparisons.

I therefore want `write` to append to a `std::string` that is handed down the recursion. Arrays and dictionaries then become brackets, commas and recursive calls, and no intermediate container exists. The recursion keeps its present shape, one call per nesting level, so I see no reason to introduce an explicit stack as part of this.

The main constraint is that the output must not change by a byte, because saved data and servers may read it. Booleans and integers are simple. Doubles are not: `nlohmann` has its own formatting, which writes 1.0 as `1.0`, whereas `doubleText`, whose fixed notation would give `1`, serves `stringValue`. Reusing `doubleText` here would silently turn doubles into integers on the next read. I keep `Json(d).dump()` for a finite double, which builds one small scalar, and I keep writing `null` for NaN and infinity.

Strings need more care. With `ensure_ascii` false, `dump` passes valid UTF-8 through unchanged, uses the short escapes for quote, backslash, backspace, form feed, newline, carriage return and tab, and writes other control characters as `\u00` followed by two lowercase hex digits. The byte 0x7F is left as it is. `appendQuoted` follows those rules, and it copies clean stretches in one `append` instead of byte by byte.

Invalid UTF-8 is the case where a handwritten copy could most easily drift. The error handler is `replace`, and how many replacement characters a broken sequence yields depends on details of the library. I do not want to reimplement that. `utf8SequenceLength` only decides whether a sequence is well formed. At the first malformed one, `appendQuoted` cuts `out` back to where this string began and lets `Json(text).dump` write the whole string with the same arguments as today. That costs a copy of one damaged string, which is acceptable for a rare input.

The validity check therefore has to be strict. It refuses a lead byte below 0xC2 or above 0xF4, a sequence cut short by the end of the text, and a wrong continuation byte. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. If the check were too lenient, bytes that `dump` replaces today would leak into the output. If it were too strict, the only loss would be an unnecessary fallback.

Repeated names need a plan made before writing, because text that has been appended cannot be overwritten the way `object[key] = ...` overwrites a node. The existing rule is that a name keeps its first place and takes its last value. `valuePositions` works this out in advance: it sorts the entry positions by name with a stable sort, and for each run of equal names it maps the first position to the last one. The other positions in the run get `kNotWritten`. This takes about n log n comparisons instead of a search through the object for each entry.

I considered a hash map from name to last position, but a standard hash has no secret key, and the comment above `KeyHash` describes a key hash chosen so that a sender cannot pick colliding names. Sorting needs no such argument. The table's own index would also be a candidate, but it is probably built to find the first entry of a name, while I need the last.

Most dictionaries repeat nothing, so they should not pay for the sort. `repeats` trusts `repeatsNames` when `slots` exists. Without `slots`, a table of at most `kIndexFrom` entries, which is 8, is checked pairwise in at most 28 comparisons and without allocating. A larger table without `slots` is treated as if it might repeat a name, which is always safe, since `valuePositions` maps each position to itself when the names are distinct.

Take a dictionary built with the entries `a` = 1, `b` = 2 and `a` = 3. Today `object["a"]` is created with 1, `b` follows, and the third entry overwrites the first, so the text is `{"a":3,"b":2}`. In the new code the sorted positions are 0, 2, 1, so position 0 maps to 2, position 1 maps to itself, and position 2 is `kNotWritten`. The text is again `{"a":3,"b":2}`. Position 0 is always the first entry of its name and so is always written, which is why testing for `i > 0` is enough to place the commas.

For a string, take the letter `a`, a newline and the byte 0x01. Today it is copied into a `Json` and dumped as `"a\n\u0001"`, with the escapes spelled out. The new code appends `a`, then the short escape, then `\u0001`, with no `Json` involved. If the string is `a` followed by the lone byte 0xFF, the check returns 0, the partial output is dropped, and `dump` writes `a` and a replacement character as it does now.

Tests should pin exact text: each short escape, another control character, 0x7F, a slash, multi-byte text, and malformed sequences at the start, middle and end of a string. They should also cover 1.0, -0.0, 1e300, NaN, empty containers and nested ones. Repeated names deserve one small dictionary and one with more than 8 entries, since these take different routes through `repeats`. Comparing the strings with what `Json(text).dump` gives for the same input would also catch any later drift from the library.

@@ -6,7 +6,8 @@
  * removal shifts positions. fromJson drives nlohmann's SAX parser with JsonText, which places each
  * event's value straight into the tree it builds and enforces the depth and value caps, while a
  * counting iterator lets a caller's callback abort the parse. toJson goes the other way through
- * JsonText::write, building an ordered nlohmann object and dumping it.
+ * JsonText::write, which appends the text straight from the tree; nlohmann only formats doubles
+ * and repairs strings of invalid UTF-8 there.
  */
 #include "platform/Value.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <random>
 
 namespace platform {
@@ -117,6 +119,68 @@
                               : std::to_chars(buffer, buffer + sizeof buffer, d);
     // A conversion failure gives an empty string.
     return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The length of the UTF-8 sequence that begins a non-empty text, or 0 when it is malformed: cut
+// short, overlong, a surrogate or past U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view s) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 would begin overlong ones, and F5 and up lie
+    // past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // Four lead bytes narrow the range of the second one.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends the JSON escape of a quote, a backslash or a control character below 0x20.
+void appendEscape(std::string& out, char c) {
+    constexpr std::string_view named = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += '\\';
+    if (std::size_t at = named.find(c); at != std::string_view::npos) {
+        out += letters[at];
+        return;
+    }
+    out += "u00";
+    out += hex[static_cast<std::size_t>(c >> 4)];
+    out += hex[static_cast<std::size_t>(c & 0xf)];
+}
+
+// Appends a string in quotes, exactly as nlohmann's dump writes it.
+void appendQuoted(std::string& out, const std::string& text) {
+    const std::size_t start = out.size();
+    out += '"';
+    std::size_t copied = 0; // the text before this is in `out` already
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == '"' || c == '\\') {
+            out.append(text, copied, i - copied);
+            appendEscape(out, text[i]);
+            copied = ++i;
+            continue;
+        }
+        const std::size_t length = utf8SequenceLength(std::string_view(text).substr(i));
+        if (length == 0) {
+            // How many replacement characters a broken sequence gives is nlohmann's to say, so it
+            // writes the whole string.
+            out.resize(start);
+            out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+            return;
+        }
+        i += length;
+    }
+    out.append(text, copied);
+    out += '"';
 }
 
 // Dictionaries of more entries than this are indexed by key; smaller ones
@@ -201,6 +265,28 @@
     std::uint64_t k1_ = 0;
 };
 
+// Stands for an entry left out of the text, its name having come before.
+constexpr std::size_t kNotWritten = SIZE_MAX;
+
+// For each entry, the position of the value to write at its place: a name given twice keeps its
+// first place and its last value, and its other entries get kNotWritten.
+std::vector<std::size_t> valuePositions(const Value::Dictionary& entries) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The sort is stable, so entries of the same name stay in their order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return entries[a].first < entries[b].first; });
+    std::vector<std::size_t> positions(entries.size(), kNotWritten);
+    for (std::size_t first = 0; first < order.size();) {
+        std::size_t last = first;
+        while (last + 1 < order.size() && entries[order[last + 1]].first == entries[order[first]].first)
+            ++last;
+        positions[order[first]] = order[last];
+        first = last + 1;
+    }
+    return positions;
+}
+
 } // namespace
 
 // --- dictionaries ---------------------------------------------------------------------------------
@@ -334,6 +420,7 @@
 
 // Builds the value straight from the parser's events, one pass over the
 // text: each dictionary entry is placed through the dictionary's index.
+// write() goes the other way, with no tree between the value and its text.
 struct Value::JsonText {
     // The text's top value; a lone scalar goes straight here.
     Value root;
@@ -469,43 +556,67 @@
         return false;
     }
 
-    static Json write(const Value& value) {
+    // Whether some name may have two entries.
+    static bool repeats(const Table& table) {
+        const Dictionary& entries = table.entries;
+        if (table.slots) return table.repeatsNames;
+        // A large table without an index is not searched pair by pair; valuePositions settles it.
+        if (entries.size() > kIndexFrom) return true;
+        for (auto at = entries.begin(); at != entries.end(); ++at)
+            if (std::any_of(entries.begin(), at, [&](const auto& e) { return e.first == at->first; }))
+                return true;
+        return false;
+    }
+
+    // Appends the value's compact JSON text to `out`.
+    static void write(const Value& value, std::string& out) {
         switch (value.type()) {
         case Type::Bool:
-            return value.boolValue();
+            out += value.boolValue() ? "true" : "false";
+            return;
         case Type::Integer:
-            return value.longLongValue();
+            out += std::to_string(value.longLongValue());
+            return;
         case Type::Double:
-            // JSON has no NaN or infinity, so those become null.
-            return std::isfinite(value.doubleValue()) ? Json(value.doubleValue()) : Json();
+            // JSON has no NaN or infinity, so those become null. doubleText would write 1.0 as
+            // "1", which reads back as an integer, so nlohmann formats the others.
+            out += std::isfinite(value.doubleValue()) ? Json(value.doubleValue()).dump() : "null";
+            return;
         case Type::String:
-            return value.stringValue();
+            appendQuoted(out, std::get<std::string>(value.data_));
+            return;
         case Type::Array: {
-            Json array = Json::array();
-            for (const Value& element : value.array())
-                array.push_back(write(element));
-            return array;
+            const Array& elements = value.array();
+            out += '[';
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                if (i > 0) out += ',';
+                write(elements[i], out);
+            }
+            out += ']';
+            return;
         }
         case Type::Dictionary: {
             const Table& table = std::get<Table>(value.data_);
-            Json object = Json::object();
-            // Only an indexed table without repeats is known to hold distinct names; the names of
-            // a small table are never checked.
-            if (table.slots && !table.repeatsNames) {
-                // Names known to differ go straight in, without a search for each.
-                auto& entries = object.get_ref<Json::object_t&>();
-                entries.reserve(table.entries.size());
-                for (const auto& [key, element] : table.entries)
-                    entries.Container::emplace_back(key, write(element));
-                return object;
+            const Dictionary& entries = table.entries;
+            // Stays empty when the names are known to differ: each entry then has its own value.
+            std::vector<std::size_t> positions;
+            if (repeats(table)) positions = valuePositions(entries);
+            out += '{';
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const std::size_t from = positions.empty() ? i : positions[i];
+                if (from == kNotWritten) continue;
+                // The first entry is always written, so any later one follows a comma.
+                if (i > 0) out += ',';
+                appendQuoted(out, entries[i].first);
+                out += ':';
+                write(entries[from].second, out);
             }
-            // A name given twice keeps its first place and its last value.
-            for (const auto& [key, element] : table.entries)
-                object[key] = write(element);
-            return object;
+            out += '}';
+            return;
         }
         default:
-            return Json();
+            out += "null";
+            return;
         }
     }
 };
@@ -692,9 +803,11 @@
 }
 
 std::string Value::toJson() const {
-    // Produces compact output (indent -1) and keeps non-ASCII as UTF-8, replacing invalid UTF-8
-    // instead of throwing.
-    return JsonText::write(*this).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Produces compact output and keeps non-ASCII as UTF-8, replacing invalid UTF-8 instead of
+    // throwing.
+    std::string text;
+    JsonText::write(*this, text);
+    return text;
 }
 
 bool operator==(const Value& a, const Value& b) {
